When a test built on `ApiTest` fails, its data directory disappears with it, so the library file it worked on cannot be inspected. Let a developer set QUILLBORANT_KEEP_TEST_DATA to a folder and find a failed test's data there, under the test's name. Without the variable, nothing changes.

The destructor of `ApiTest` waits for scans and resets the worker launcher. After its body, `dir_` is destroyed, and the temporary directory presumably goes with it. A failed expectation about stored songs or written files therefore leaves only the assertion text, while `songs.db` and everything else in the data directory is lost. The end of the destructor body is the last point where those files exist and the test's outcome is already known, because `HasFailure()` covers the test body and `TearDown` by then.

I copy the directory rather than stop `dir_` from deleting itself. Suppressing the deletion would need support in the temporary directory class, and it would leave the data under a path that says nothing about the test. An environment variable suits this better than a fixture member, since a developer can switch it on for one run without touching a test. The copy comes after `wait_for_scans()`, so a scan cannot change files while they are being copied. The library connection is probably still open at that point, so its write-ahead log may sit beside `songs.db`. Copying the whole directory takes both.

An earlier copy of the same test has to be removed first, because an old write-ahead log next to a new database would be misleading. Names of parameterised tests contain slashes, which would turn into nested folders, so I replace them with underscores. A destructor must not let an exception out, so a failed copy is reported on stderr and the teardown still finishes. An unset or empty variable, or a passing test, skips all of this.

Take a failing test `Add` in a suite `Songs`, with the variable set to `/tmp/kept`. Today nothing remains after the run. With the change, `/tmp/kept/Songs.Add` holds the contents of the data directory, including `songs.db`. A failing `All/Songs.Add/0` ends up in `/tmp/kept/All_Songs.Add_0`. This is best checked by hand with a deliberately failing test, which should leave a folder when the variable is set and none when it is not.

@@ -7,7 +7,10 @@
  */
 #include "support/api_fixture.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <utility>
 
@@ -94,6 +97,22 @@
   // by then.
   core::wait_for_scans();
   core::set_analysis_worker_launcher(nullptr);
+  // A failed test leaves a copy of its data directory in the folder this variable names.
+  const char* keep = std::getenv("QUILLBORANT_KEEP_TEST_DATA");
+  if (keep == nullptr || *keep == '\0' || !HasFailure()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  try {
+    const std::filesystem::path kept = std::filesystem::path(keep) / name;
+    // An earlier run's write-ahead log must not end up beside this run's database.
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directories(kept);
+    std::filesystem::copy(data_dir(), kept, std::filesystem::copy_options::recursive);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "could not keep the data of %s: %s\n", name.c_str(), error.what());
+  }
 }
 
 api::CommandResult ApiTest::call(std::string_view name, const json::Value& payload) {
